Opening a modal component through enterModalComponent disables the main controls, and only exitModalComponent asks for them back. If the component is hidden, deleted or ends its modal state by itself, the controls stay disabled with nothing modal on screen.

The controls should return, and the refused-click beep should be set again, once no component is modal any more, however the entered component's modal state ended. The existing conditions still apply: a working picture and no exclusive mode. Closing through exitModalComponent must behave as today, and a late modal-end report must not re-enable controls that were disabled after such a close.

enterModalComponent does three things: it stores the beep flag, puts the component into JUCE's modal state, and calls disableControls. The counterpart is exitModalComponent, which ends the modal state with the value 1 and, if nothing else is modal, sets beepEnabled to true and calls enableControls. The two are a pair only by convention. Nothing in enterModalComponent makes sure that the second half ever runs.

JUCE can end a modal state without exitModalComponent being involved. It cancels the state when the component is deleted or stops showing, and the component can also call exitModalState on itself. In each case the application no longer has a modal component, but controlsEnabled is still false and the named controls are still disabled. The user sees an ordinary window whose buttons do not respond until some unrelated code happens to call enableControls.

A concrete example: a working picture is loaded, exclusiveMode is false, and a panel is passed to enterModalComponent with false for the beep. That gives beepEnabled false and controlsEnabled false. The panel is then deleted by its owner. Under the present lines getCurrentlyModalComponent answers null from then on, yet both flags stay false indefinitely. With the new lines, JUCE reports the end of the modal state on the next pass of the message loop, exitModalComponent runs with a null component, and both flags become true.

JUCE already offers the hook I need. A modal component can carry several ModalComponentManager::Callback objects, and modalStateFinished is called on each of them once the state has ended, whatever ended it. enterModalState already receives one callback, the one from modalFocusReturn, so I leave that argument alone and attach a second callback through attachCallback. The focus handling keeps its own object and does not need to know about the controls.

The simplest version would enable the controls in that callback every time, and that would be wrong. JUCE delivers the callback asynchronously, so it also arrives after a proper exitModalComponent. Between the two, other code may have called disableControls for its own reasons; the effect selection code, for example, calls disableControls and enableControls itself. A late callback would then undo a deliberate disable. The callback therefore has to know whether the controls have already been asked for.

For that I keep a small list in the anonymous namespace. Each entry holds a ticket number and the owning GenericAppComponent, and each callback carries the ticket of its own entry. When exitModalComponent finds no other modal component, it drops the owner's entries before it calls enableControls. A callback whose ticket is gone returns without doing anything, so a normal close behaves exactly as it does now.

Checking the return value instead would be shorter, since exitModalComponent passes 1 and a cancelled state reports 0. But a component may end its own state with 1 as well, and a component that is hidden first and then passed to exitModalComponent reports 0 although it was closed properly. The ticket answers the actual question, which is whether the controls are still owed.

Nesting needs its own rule. When a callback fires while another component is modal, the controls must stay disabled, which matches the present rule that they wait for the outer component. The callback cannot simply give up, though, because the remaining component may be one that never went through enterModalComponent, such as a plain JUCE alert. So the watch attaches a new callback with the same ticket to the component that is still modal, and the question is asked again when that one ends.

Take an outer and an inner component, both entered through enterModalComponent, which gives tickets 1 and 2. Passing the inner one to exitModalComponent clears beepEnabled and returns, as today, and its callback later moves ticket 2 to the outer component. If the outer component is then deleted, the present lines leave the controls disabled. With the new lines the first of its two callbacks finds nothing modal and calls exitModalComponent, which drops both tickets, and the second callback finds no entry and returns.

When the watch moves on to another component it leaves beepEnabled alone. exitModalComponent clears the flag in that situation, but here the remaining component may have been entered after the first one vanished, with a beep setting of its own, and a delayed callback should not overwrite that choice. The flag is set to true when the last modal state is over, as it is for a normal close.

The callback goes through exitModalComponent with a null component instead of repeating its last steps. That function already accepts null, and it keeps the beep flag and the controls in one place. It also means that enableControls still applies its own test: with workingImage null or exclusiveMode set, the controls stay disabled after a component vanishes, just as they do after a normal close.

Lifetime is the other risk. A modal component can outlive the main component, and its callback would then hold a ticket whose owner is gone. The destructor therefore drops the object's entries first, before it stops rendering and closes the interface, so a callback delivered during or after that work finds nothing. Storing the owner in each entry also keeps two main components apart, should a test program ever hold two. The list needs no lock, because JUCE's modal state belongs to the message thread.

One case still has to be checked in the callers. If a component vanishes without exitModalComponent and other code calls disableControls before the message loop delivers the callback, the controls come back while that work runs. Work done in exclusive mode is protected by the test in enableControls. I accept the rest, because the alternative is the present state, in which that same missing call leaves the controls disabled for good.

Tests should enter a component with a working picture, delete it, run the message loop, and expect areControlsEnabled and isBeepEnabled to be true. A second test should close through exitModalComponent, call disableControls, run the loop, and expect the controls to stay disabled. A third should nest two components and delete the outer one after the inner one has been closed, expecting the controls back only at the end. A last one should destroy the main component while a watched component is still modal, then end that component and run the loop without trouble.

@@ -4,7 +4,9 @@
  * requests on. Construction publishes the object, then wires the layer stack to it; destruction
  * stops rendering and closes the interface before withdrawing the registrations. Entering a modal
  * component disables the controls, and leaving the last one asks for them back, which needs a
- * working picture and no exclusive mode.
+ * working picture and no exclusive mode. A modal component may also go without being left through
+ * exitModalComponent: hidden, deleted or ended by itself. A watch attached to its modal state then
+ * asks for the controls in its place, once nothing is modal any more.
  */
 #include "app/GenericAppComponent.h"
 
@@ -18,10 +20,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
 std::atomic<GenericAppComponent*> theInstance { nullptr };
+
+// Entering a modal component leaves its main component owing the controls back. The entry stays
+// until the owner has asked for them, however the modal state ended.
+struct OwedControls
+{
+    int ticket;
+    GenericAppComponent* owner;
+};
+
+// Used on the message thread only, like the modal state itself.
+std::vector<OwedControls> owedControls;
+int lastTicket = 0;
+
+void forgetOwedControls (const GenericAppComponent* owner)
+{
+    owedControls.erase (std::remove_if (owedControls.begin(), owedControls.end(),
+                                        [owner] (const OwedControls& owed) { return owed.owner == owner; }),
+                        owedControls.end());
+}
+
+// Hears of the end of a modal state from JUCE, which reports it later from the message loop and
+// whatever the cause: exitModalState, hiding or deletion. The modal component manager owns the
+// watch and deletes it after the report.
+class ModalEndWatch final : public juce::ModalComponentManager::Callback
+{
+public:
+    // The component must have entered its modal state already, otherwise JUCE has nothing to
+    // attach the watch to.
+    static void start (GenericAppComponent* owner, juce::Component* component)
+    {
+        owedControls.push_back ({ ++lastTicket, owner });
+        attach (component, lastTicket);
+    }
+
+    void modalStateFinished (int) override
+    {
+        const auto owed = std::find_if (owedControls.begin(), owedControls.end(),
+                                        [this] (const OwedControls& entry) { return entry.ticket == ticket; });
+
+        // The owner has asked for its controls already, or is gone. Controls that were disabled
+        // again since then must stay so.
+        if (owed == owedControls.end())
+            return;
+
+        // Another component is still modal, perhaps one that never went through
+        // enterModalComponent: the ticket waits for its end. The beep flag is left alone, since
+        // that component may have been entered later with a choice of its own.
+        if (auto* stillModal = juce::Component::getCurrentlyModalComponent())
+        {
+            attach (stillModal, ticket);
+            return;
+        }
+
+        // Drops the owner's entries, so the iterator is not used after this call.
+        owed->owner->exitModalComponent (nullptr);
+    }
+
+private:
+    explicit ModalEndWatch (int ticketToWatch) : ticket (ticketToWatch) {}
+
+    static void attach (juce::Component* component, int ticketToWatch)
+    {
+        juce::ModalComponentManager::getInstance()->attachCallback (component, new ModalEndWatch (ticketToWatch));
+    }
+
+    const int ticket;
+};
 } // namespace
 
 GenericAppComponent::GenericAppComponent (const ProductCapabilities& productCapabilities)
@@ -45,6 +115,10 @@
 
 GenericAppComponent::~GenericAppComponent()
 {
+    // A modal component may outlive this object, and the steps below may end others: no watch may
+    // call back from here on.
+    forgetOwedControls (this);
+
     SxCallOutBox::deleteWaitingBoxes();
     shutDownRenderControl();
     closeInterface();
@@ -140,12 +214,17 @@
     }
 }
 
-// A null component still stores the beep flag and disables the controls.
+// A null component still stores the beep flag and disables the controls; it has no modal state
+// whose end could be watched.
 void GenericAppComponent::enterModalComponent (juce::Component* component, bool beepOnRefusedClick)
 {
     beepEnabled = beepOnRefusedClick;
     if (component != nullptr)
+    {
         component->enterModalState (false, modalFocusReturn::afterModalState (getKeyboardHome()), false);
+        // Brings the controls back when the component goes without exitModalComponent.
+        ModalEndWatch::start (this, component);
+    }
     disableControls();
 }
 
@@ -155,12 +234,17 @@
         component->exitModalState (1);
 
     // With two nested modal components, ending the inner one stops here and the controls stay
-    // disabled until the outer one ends too.
+    // disabled until the outer one ends too. The inner one's entry is kept: its watch moves on to
+    // the outer one, which may end without a call to this function.
     if (juce::Component::getCurrentlyModalComponent() != nullptr)
     {
         beepEnabled = false;
         return;
     }
+
+    // JUCE reports the modal states that ended just now only later. Their watches must find
+    // nothing to do then, or they would undo a disableControls made in the meantime.
+    forgetOwedControls (this);
     beepEnabled = true;
     enableControls();
 }
